The delete-column dialog can hand its caller a column that was not confirmed in its latest use. If the same dialog is shown again and cancelled or declined, ColumnName and StatementText still return the earlier column. If building the statement fails, ColumnName is set without a statement. Both should be filled together, for exactly the column named in the question, and be empty otherwise, because the statement drops data.

The dialog's results are m_columnName and m_statementLines, which the caller reads through ColumnName and StatementText. The opening comment promises that only a confirmed choice sets them, but nothing in confirmChoice or at the start of done takes an earlier value away. done goes straight to the Accepted check, so a Cancel on a dialog that was confirmed before leaves the old pair in place. The class header describes StatementText as empty until a column is confirmed, which is true only for the first use. I still have to check whether a caller reuses one dialog object, but the public interface allows it.

The end of confirmChoice has a second weakness. It assigns m_columnName first and then calls DropUserColumnStatement. If that call throws, the column name is already stored while the new statement is not. The same lines call readChoice again after the question, although name already holds the text that went into $FIELDNAME$. The comment expects the same answer, but the message box probably runs its own event loop, so code that changes the selection meanwhile could make the stored column differ from the confirmed one.

I empty both members at the top of done, before the result is examined. Doing it there covers Cancel, a No answer and a throw with one pair of statements, whereas clearing inside confirmChoice would miss Cancel because that function runs only for Accepted. In confirmChoice I build the statement from name into a local list and assign the members afterwards, so a throwing helper leaves both empty. Clearing in done alone would not be enough, since the present order could still store a name without its statement.

Take a dialog where USR_COLOR is confirmed, and which is then shown again and cancelled. Today ColumnName still returns USR_COLOR and StatementText still returns its drop statement; with the new lines both are empty. If the second use ends in OK and then No, the outcome is the same: stale values today, empty ones afterwards. For a first use with USR_COLOR confirmed and the selection untouched, both versions store USR_COLOR and the statement built from it. The caller still receives these values after QDialog::done, because the clearing happens before confirmChoice fills them.

A test should confirm a column, call done with Rejected on the same object, and expect both accessors to be empty. A second case should confirm, then answer No on the next OK, which QueueUnattendedAnswers makes possible without a user. A third should confirm one column and then another, and expect the name and statement of the second. The throwing case is harder to provoke, because DropUserColumnStatement probably fails only in exceptional conditions, so there I rely on the order of the assignments. The opening comment also needs to mention the clearing, since it describes when the results are set.

@@ -3,7 +3,8 @@
  * confirmed. The constructor reads the field list through the connection at once, reporting
  * progress and the field count through the main window's status command. OK goes to done, which
  * runs confirmChoice and keeps the dialog open when no column is chosen, the user answers No, or a
- * helper throws. Only a confirmed choice sets ColumnName and StatementText for the caller.
+ * helper throws. Only a confirmed choice sets ColumnName and StatementText for the caller; each
+ * OK or Cancel empties them first, so a dialog shown again never hands back an earlier column.
  */
 #include "schema/ui/delcolumn.h"
 
@@ -101,13 +102,21 @@
                     question, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::Yes) != QMessageBox::Yes)
         return false;
-    // Read again after the question, giving the same full name with the prefix put back.
-    m_columnName = readChoice();
-    m_statementLines = QStringList{schema::DropUserColumnStatement(m_columnName, m_dialect)};
+    // The column dropped is the one the question named, whatever the list shows by now. The
+    // statement is built before either result is set, so a throw leaves both of them empty.
+    const QStringList statementLines{schema::DropUserColumnStatement(name, m_dialect)};
+    m_columnName = name;
+    m_statementLines = statementLines;
     return true;
 }
 
 void TfmDeleteColumn::done(int result) {
+    // A dialog shown again still holds the column confirmed the last time. Forget it before
+    // looking at the answer, so that Cancel, No or an error cannot leave the caller with a
+    // statement that was not confirmed this time.
+    m_columnName.clear();
+    m_statementLines.clear();
+
     if (result == Accepted) {
         try {
             if (!confirmChoice())
